When a valid six-character locator is typed, the centre of its subsquare always falls on a whole second of arc. Even so, `LocatorToPosition` works it out in fractional degrees, so the stored seconds of the centre can be slightly off, for example not exactly 30 for the longitude of QF22le. The whole-number companions are right only because they are rounded afterwards. Please make the centre exact, so that the stored reals and the companions agree to the last digit. The locator text should also be spelled by the same rule in both directions. Companions, hemisphere letters, locator texts and return values must stay as they are.

A subsquare is 5 minutes of longitude by 2.5 minutes of latitude. Its centre therefore lies 2 minutes 30 seconds from one side and 1 minute 15 seconds from the other. Both are whole seconds, and so is every square and field border, which means that the centre of any valid locator is an exact integer in seconds of arc. The present lines do not use this fact.

Today `w` and `phi` are `long double` degrees, built from terms such as `s1 / 12`, `1.0L / 24`, `s2 / 24` and `1.0L / 48`. Most of these have no finite binary form. `SplitReal` then cuts off the degrees, multiplies the rest by 60, cuts off the minutes and multiplies by 60 again. Any error in the fraction of a degree is thus enlarged by a factor of 3600 by the time it reaches the seconds.

QF22le shows it. The longitude indices are 16, 2 and 11, so `w` should be 180 - 320 - 4 - 11/12 - 1/24, which is -144.958333 and so on. The fraction 23/24 cannot be held exactly in binary, so the stored value is off by a tiny amount. The minutes become 57.5 plus or minus that error times 60, and `LocatorLongSec` ends up very close to 30 but not equal to it. `RoundHalfEven` then gives `LongSec` the correct 30, so the two fields that describe the same centre differ.

The wrap makes this slightly worse for eastern longitudes. A negative `w` first gets 360 added, which always takes it above 180, and then 360 is subtracted again. The pair of tests changes nothing mathematically, but it can cost low-order bits. For JJ00aa `w` starts as -1/24, goes up to about 359.958 and comes back with fewer correct digits than it had.

None of this gives wrong companions. The exact minutes of a centre end in .5 for longitude and in .25 or .75 for latitude, so truncation never happens near a whole minute, and the seconds are always far from a rounding tie. The weakness is that the result depends on a final rounding step to repair arithmetic that need not be inexact, and that the reals are stored before that repair.

I compute `w` and `phi` as `int32_t` seconds of arc. For QF22le the longitude is 648000 - 16 * 72000 - 2 * 7200 - 11 * 300 - 150, which is -521850. Its absolute value splits into 144 degrees, 57 minutes and 30 seconds, and the negative sign gives "E". The latitude is 5 * 36000 + 2 * 3600 + 4 * 150 + 75 - 324000, which is -136125, so it splits into 37 48 45 with "S".

With integers the wrap is not needed at all. The valid indices run to 17, 9 and 23, so `w` lies between -647850 and 647850, strictly inside half a turn of 648000 seconds. `phi` lies between -323925 and 323925, strictly inside the poles. Neither can be 0, because `w` is always 150 more than a multiple of 300 and `phi` is 75 more than a multiple of 150. The hemisphere tests `w < 0` and `phi < 0` therefore keep their meaning word for word.

A smaller remedy would be to store the rounded companions back into the `Locator` reals. That would hide the error, but it would keep the fractional formulas, the wrap and the dependence on the rounding mode that `std::nearbyint` uses. Integer arithmetic removes the cause, and both `SplitReal` and `RoundHalfEven` have no work left to do.

The existing `SplitToDms` from the coordinates code is no substitute either. It takes degrees as a real, so I would have to turn exact seconds back into an inexact fraction just to split them. I only borrow its `Dms` struct, which already holds three `int32_t` values, and split the seconds with integer division and remainder.

The six places of the locator now have a small struct, `Subsquare`, which keeps longitude and latitude parts apart by name. The formula for the centre reads from it, and so does `LocatorText`, which spells the locator. At present `LocatorToPosition` builds the normalised text from the upper-cased characters through a `reinterpret_cast` and `Lower`, while `PositionToLocator` builds its own from indices. Both forms follow the same rule, capitals then digits then small letters, and one function can state it.

The text stays the same in both directions. In `LocatorToPosition` an index is the upper-cased letter minus `u'A'`, so adding `u'A'` or `u'a'` back yields the same letters as before, and the digits come back unchanged. In `PositionToLocator` the six indices are appended in the same order and with the same base characters. `Lower` loses its only purpose, so it goes too, which also avoids a warning about an unused function.

I leave the way `PositionToLocator` finds its indices alone. It works on positions that may lie exactly on a subsquare border, and there a switch to integers could move a station into the neighbouring subsquare. The station list is checked against this function's results, so that would be a different change with its own consequences. A centre is as far from every border as it can be, so the round trip from a typed locator and back is not affected.

The companions and the reals are assigned together from the same `Dms`, so they cannot drift apart. Small integers convert to `long double` without loss. `DmsToLatitude`, `DmsToLongitude` and `ShowHemispheres` still run afterwards on companions and letters with the same values as today, so the coordinates they produce should not move. The one difference a caller can notice is that the stored reals of the centre are now exact whole numbers.

A test should type QF22le and compare `LocatorLongSec` with 30 and `LocatorLatSec` with 45 by plain equality, not with a tolerance. JJ00aa is a good second case: it must give 0 2 30 "E" and 0 1 15 "N", since it sits right beside both zero lines. AA00aa and RR99xx pin the two ends of the range, and for each of these the companions should equal the stored reals and `PositionToLocator` should return the locator that was typed.

@@ -5,9 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace
 {
+
+// A subsquare by the places of its six characters, each counted from 0:
+// fields A-R, squares 0-9, subsquares a-x.
+struct Subsquare {
+    int LongField, LatField;
+    int LongSquare, LatSquare;
+    int LongSub, LatSub;
+};
+
+// Sizes in seconds of arc; the centre of every subsquare is a whole second.
+constexpr int32_t kDegreeSec = 3600;
+constexpr int32_t kLongFieldSec = 20 * kDegreeSec, kLatFieldSec = 10 * kDegreeSec;
+constexpr int32_t kLongSquareSec = 2 * kDegreeSec, kLatSquareSec = kDegreeSec;
+constexpr int32_t kLongSubSec = kLongSquareSec / 24, kLatSubSec = kLatSquareSec / 24;
 
 // A hair west of the meridian / north of the equator; the Dx nudge is smaller
 // but still survives in extended precision next to 180.
@@ -21,11 +37,6 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-char16_t Lower(char16_t c)
-{
-    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
-}
-
 bool InRange(char16_t c, char16_t low, char16_t high)
 {
     return c >= low && c <= high;
@@ -36,19 +47,24 @@
     return std::clamp(static_cast<int>(std::trunc(v)), 0, high);
 }
 
-// Degrees, minutes and seconds of |v| as reals.
-void SplitReal(long double v, long double& deg, long double& min, long double& sec)
+// Degrees, minutes and seconds of |sec|, an angle in seconds of arc.
+Dms SplitSeconds(int32_t sec)
 {
-    const long double a = std::fabs(v);
-    deg = std::trunc(a);
-    const long double m = (a - deg) * 60;
-    min = std::trunc(m);
-    sec = (m - min) * 60;
+    const int32_t a = std::abs(sec);
+    return {a / kDegreeSec, a / 60 % 60, a % 60};
 }
 
-int32_t RoundHalfEven(long double v)
+// The locator as it is stored and shown: QF22le.
+QString LocatorText(const Subsquare& sub)
 {
-    return static_cast<int32_t>(std::nearbyint(v)); // default rounding: halves to even
+    QString locator;
+    locator += QChar(u'A' + sub.LongField);
+    locator += QChar(u'A' + sub.LatField);
+    locator += QChar(u'0' + sub.LongSquare);
+    locator += QChar(u'0' + sub.LatSquare);
+    locator += QChar(u'a' + sub.LongSub);
+    locator += QChar(u'a' + sub.LatSub);
+    return locator;
 }
 
 } // namespace
@@ -71,29 +87,28 @@
                            InRange(c[4], u'A', u'X') && InRange(c[5], u'A', u'X');
         result = valid ? LocatorEntry::PositionSet : LocatorEntry::Invalid;
         if (valid) {
-            f.ShownLocator = QString(reinterpret_cast<const QChar*>(c), 4) + QChar(Lower(c[4])) +
-                             QChar(Lower(c[5]));
-            const long double l1 = c[0] - u'A', l2 = c[1] - u'A';
-            const long double d1 = c[2] - u'0', d2 = c[3] - u'0';
-            const long double s1 = c[4] - u'A', s2 = c[5] - u'A';
-            // West-positive longitude and the latitude of the subsquare's centre.
-            long double w = 180 - 20 * l1 - 2 * d1 - s1 / 12 - 1.0L / 24;
-            if (w < 0)
-                w += 360;
-            if (w > 180)
-                w -= 360;
-            const long double phi = 10 * l2 - 90 + d2 + s2 / 24 + 1.0L / 48;
+            const Subsquare sub{c[0] - u'A', c[1] - u'A', c[2] - u'0',
+                                c[3] - u'0', c[4] - u'A', c[5] - u'A'};
+            f.ShownLocator = LocatorText(sub);
+            // West-positive longitude and the latitude of the subsquare's centre
+            // in seconds of arc; always within the globe and never 0.
+            const int32_t w = 180 * kDegreeSec - sub.LongField * kLongFieldSec -
+                              sub.LongSquare * kLongSquareSec - sub.LongSub * kLongSubSec -
+                              kLongSubSec / 2;
+            const int32_t phi = sub.LatField * kLatFieldSec + sub.LatSquare * kLatSquareSec +
+                                sub.LatSub * kLatSubSec + kLatSubSec / 2 - 90 * kDegreeSec;
             f.LongHemisphere = w < 0 ? QStringLiteral("E") : QStringLiteral("W");
             f.LatHemisphere = phi < 0 ? QStringLiteral("S") : QStringLiteral("N");
-            SplitReal(w, f.LocatorLongDeg, f.LocatorLongMin, f.LocatorLongSec);
-            SplitReal(phi, f.LocatorLatDeg, f.LocatorLatMin, f.LocatorLatSec);
 
-            f.LatDeg = RoundHalfEven(f.LocatorLatDeg);
-            f.LatMin = RoundHalfEven(f.LocatorLatMin);
-            f.LatSec = RoundHalfEven(f.LocatorLatSec);
-            f.LongDeg = RoundHalfEven(f.LocatorLongDeg);
-            f.LongMin = RoundHalfEven(f.LocatorLongMin);
-            f.LongSec = RoundHalfEven(f.LocatorLongSec);
+            // The centre and the companions are the same whole numbers.
+            const Dms lat = SplitSeconds(phi);
+            f.LocatorLatDeg = f.LatDeg = lat.Deg;
+            f.LocatorLatMin = f.LatMin = lat.Min;
+            f.LocatorLatSec = f.LatSec = lat.Sec;
+            const Dms lon = SplitSeconds(w);
+            f.LocatorLongDeg = f.LongDeg = lon.Deg;
+            f.LocatorLongMin = f.LongMin = lon.Min;
+            f.LocatorLongSec = f.LongSec = lon.Sec;
             DmsToLatitude(state, station);
             DmsToLongitude(state, station);
             ShowHemispheres(state, station);
@@ -152,13 +167,8 @@
     const int square2 = IntPart(inField, 9);
     const int sub2 = IntPart((inField - square2) * 24, 23);
 
-    QString locator;
-    locator += QChar(u'A' + field1);
-    locator += QChar(u'A' + field2);
-    locator += QChar(u'0' + square1);
-    locator += QChar(u'0' + square2);
-    locator += QChar(u'a' + sub1);
-    locator += QChar(u'a' + sub2);
+    const QString locator =
+        LocatorText(Subsquare{field1, field2, square1, square2, sub1, sub2});
     f.ShownLocator = locator;
     return locator;
 }
